In the preferences dialog, the carry-forward and skip groups can only be set one checkbox at a time, and the skip group alone has 18 boxes. Someone who wants a whole group on or off has to click through it. Someone who carries fields forward and wants to skip over those same fields has to find each one again in the second group. Please make it possible to check or clear either group in one action, and to add the fields currently carried forward to the skipped ones. Nothing should be saved until Ok is clicked.

The carry-forward group and the skip group are both built the same way. A loop runs over the key list, makeBox creates a QCheckBox for each key, and the box goes straight into the group's layout. Nothing in either group acts on more than one box, so a user who wants the whole group in one state has to click every box that differs from it.

The skip group is where this hurts most. skipKeys holds 18 keys, and the loop lays them out nine to a column. If none of them is checked, skipping all the fields takes 18 clicks today, and clearing them again takes another 18. A single button for each direction reduces both to one click, and individual boxes can still be adjusted afterwards.

The two groups are also related in a way the dialog does not use. A field that is carried forward already has a value in the new record, so it is a natural candidate for being skipped. PreferenceKey has a field member that names the field a Carry or Skip key acts on, for example "ORG", which is enough to match one group against the other. Today the user does that matching by eye.

I therefore want an "All" and a "None" button under each of the two groups, and an "Add Carried" button in the skip group. The group of options for adding new records stays as it is. Its boxes are separate behaviours, not a list of fields, so switching all of them together has no obvious meaning.

A tri-state master checkbox per group would be an alternative to the two buttons. It would have to follow every change of the boxes below it, and it would be a QCheckBox in the group that stands for no preference key. Buttons carry no state, so they need no synchronising and cannot be mistaken for a setting. Making the skip boxes follow the carry boxes automatically is also possible, but it would change choices the user did not touch, so I prefer an explicit click.

The handlers need the boxes of one group only, while boxes_ is a map over all the groups and is keyed by settings key. The loops can collect the pointers that makeBox returns into a local vector for each group, and the lambdas can capture those vectors by value. No new member is needed, so the class declaration stays the same. Capturing by value also matters because the local vectors are gone once the constructor returns.

The "Add Carried" handler walks carryKeys and skipKeys alongside the two vectors, since each vector is filled in the order of its key list. Suppose the carry box for "ORG" is checked, and the skip box whose field is "ORG" is not. Today that skip box stays unchecked until the user finds it. With the button, one click checks it. The handler reads the live state of the carry boxes, so a box checked a moment ago counts even though it has not been saved.

The button only adds. If a skip box is already checked for a field that is not carried forward, it stays checked, because clearing it would discard a choice the user made separately. A user who wants exactly the carried fields can click "None" and then "Add Carried". A key's field defaults to an empty string, so I ignore carry keys with an empty field; otherwise two keys without a field would match each other. A carried field with no skip key has no effect.

The button row in the skip group needs a free place in the grid. Index i goes to row i % 9 and column i / 9, so the last key, with index 17, lands in row 8, column 1. No index can reach row 9, so the buttons can go there, with a column span of -1 to extend the row to the right edge. The carry group uses a QVBoxLayout, so its row is simply added after the boxes. In both groups the buttons are created after the boxes, so the default tab order reaches them after the boxes.

Enter needs some care. A QPushButton in a dialog normally becomes the default button when it has focus, so tabbing onto "None" and pressing Enter would clear the group when the user meant to confirm the dialog. DialogSupport.h already declares plainButton for this case: it makes a named button that does not become the default on focus. I use it for all five buttons, which also gives each one an object name.

Saving does not need to change. The buttons only call setChecked on existing boxes, and okClicked collects the flags from those boxes through boxes_. Cancel writes nothing, so a mistaken click on "All" can be abandoned like any other change. The comment at the top of the file should mention the new buttons, because it describes what the dialog holds.

A test should click "skipAllButton" and check that every skip box is checked while the carry boxes keep their state, then click "skipNoneButton" and check the reverse. The carry pair deserves the same check. For "skipCarriedButton", the test should check one carry box and one unrelated skip box, click, and expect the matching skip box to be checked with the unrelated one still checked. It is also worth confirming that the settings file is unchanged after these clicks until Ok is clicked.

@@ -5,6 +5,9 @@
  * after its key and records it in boxes_. okClicked uses boxes_ to collect every flag without
  * needing to know which group a box belongs to. okClicked builds a fresh Preferences from the
  * controls, saves it to the same settings path and accepts; Cancel writes nothing.
+ * The carry-forward and skip groups each end in buttons that check or clear the whole group, and
+ * the skip group has one more that also checks the fields carried forward. These buttons only
+ * change the checkboxes; nothing is saved before Ok.
  */
 #include "address/ui/TPreferences.h"
 
@@ -13,12 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "address/HelpTopics.h"
 #include "address/Preferences.h"
 #include "common/ProfileFile.h"
 
 namespace brindle::address::ui {
+
+namespace {
+
+// Sets every box of a group to the same state.
+void setAll(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* b : boxes) b->setChecked(checked);
+}
+
+// Checks the Skip box of every field whose Carry box is checked; no box is cleared. The boxes are
+// in the order of carryKeys and skipKeys, so the same index gives a key and its box.
+void skipCarried(const std::vector<QCheckBox*>& carryBoxes, const std::vector<QCheckBox*>& skipBoxes) {
+    const auto& carries = carryKeys();
+    const auto& skips = skipKeys();
+    for (int c = 0; c < static_cast<int>(carries.size()); ++c) {
+        const QLatin1String field(carries[c].field);
+        if (field.isEmpty() || !carryBoxes[c]->isChecked()) continue;
+        for (int s = 0; s < static_cast<int>(skips.size()); ++s) {
+            if (QLatin1String(skips[s].field) == field) skipBoxes[s]->setChecked(true);
+        }
+    }
+}
+
+// A row with an "All" and a "None" button for the boxes of one group. The lambdas keep their own
+// copy of the vector because they run after the constructor has returned.
+QHBoxLayout* makeAllNoneRow(const std::vector<QCheckBox*>& boxes, const QString& name, QWidget* parentBox) {
+    auto* all = plainButton(QStringLiteral("All"), name + QStringLiteral("AllButton"), parentBox);
+    all->setWhatsThis(QStringLiteral("Checks every field of this group."));
+    QObject::connect(all, &QPushButton::clicked, parentBox, [boxes] { setAll(boxes, true); });
+    auto* none = plainButton(QStringLiteral("None"), name + QStringLiteral("NoneButton"), parentBox);
+    none->setWhatsThis(QStringLiteral("Clears every field of this group."));
+    QObject::connect(none, &QPushButton::clicked, parentBox, [boxes] { setAll(boxes, false); });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+}  // namespace
 
 TPreferences::TPreferences(const QString& settingsPath, QWidget* parent)
     : HelpDialog(topic::Preferences, parent), settingsPath_(settingsPath) {
@@ -50,14 +93,30 @@
 
     auto* carry = new QGroupBox(QStringLiteral("Carry forward the following fields:"), this);
     auto* carryLayout = new QVBoxLayout(carry);
-    for (const auto& k : carryKeys()) carryLayout->addWidget(makeBox(k, carry));
+    std::vector<QCheckBox*> carryBoxes;
+    for (const auto& k : carryKeys()) {
+        carryBoxes.push_back(makeBox(k, carry));
+        carryLayout->addWidget(carryBoxes.back());
+    }
+    carryLayout->addLayout(makeAllNoneRow(carryBoxes, QStringLiteral("carry"), carry));
 
     auto* skip = new QGroupBox(QStringLiteral("Skip through the following fields:"), this);
     auto* skipLayout = new QGridLayout(skip);
     const auto& skips = skipKeys();
     // Fills the grid column by column with nine rows per column: index i goes to row i % 9 and
     // column i / 9, so the eleventh key (i = 10) lands in row 1, column 1.
-    for (int i = 0; i < static_cast<int>(skips.size()); ++i) skipLayout->addWidget(makeBox(skips[i], skip), i % 9, i / 9);
+    std::vector<QCheckBox*> skipBoxes;
+    for (int i = 0; i < static_cast<int>(skips.size()); ++i) {
+        skipBoxes.push_back(makeBox(skips[i], skip));
+        skipLayout->addWidget(skipBoxes.back(), i % 9, i / 9);
+    }
+    auto* skipButtons = makeAllNoneRow(skipBoxes, QStringLiteral("skip"), skip);
+    auto* carried = plainButton(QStringLiteral("Add Carried"), QStringLiteral("skipCarriedButton"), skip);
+    carried->setWhatsThis(QStringLiteral("Also checks the fields that are carried forward."));
+    connect(carried, &QPushButton::clicked, skip, [carryBoxes, skipBoxes] { skipCarried(carryBoxes, skipBoxes); });
+    skipButtons->addWidget(carried);
+    // The boxes use rows 0 to 8, so row 9 is free; the span of -1 reaches the right edge.
+    skipLayout->addLayout(skipButtons, 9, 0, 1, -1);
 
     auto* saving = new QGroupBox(QStringLiteral("Aggressive Saving Level"), this);
     auto* savingLayout = new QVBoxLayout(saving);
